The GSAS tests stop too early when a loaded file is saved again. The two short-file tests end after the read, so nothing checks that a saved copy declares the points actually held. The STD to ESD conversion is compared as text and is not opened again, and no test covers an ESD file saved as ESD or as STD. Extend the tests to these cases: the point count in the saved header, the intensities, and the deviations that are kept or replaced. Conversion is where measured deviations could change unnoticed.

I start with what the present tests do once a file is loaded. The short ESD test finishes with the report, whose last line is "Done.." and whose line before that says that the file holds only 3 of the 9 declared points. The short STD test likewise checks 13 points, an end angle of 10.6 and the sentence about 13 of 15, and then goes on to a headerless file. Neither looks at what happens when the loaded pattern is written out again.

That matters because two counts exist in such a case: the one in the header that was read and the one the pattern ends up with. A writer that somehow picked up the declared count would produce a new file with the same defect as the old one. A user who saves a shortened measurement should get a file that is complete in itself. The present assertions would stay green if that broke.

The conversion test has a different gap. It opens an STD file, saves it as ESD and compares the number of lines, the BANK line and three 16-column slices. For the point with intensity 214 it expects "    214.     10.", which is right, but the written bytes are then dropped. Whether the ESD reader gets the same 13 points back from them is left open, including the point with intensity -4 and the one with intensity 0.

The third gap is the ESD file as a source. ESD is a layout that carries a deviation for each point, so it is one where a conversion can lose measured information. Saving as ESD should keep those deviations. Saving as STD cannot keep them, because the STD layout has no column for them, and reading the result derives new ones from the intensities. Both outcomes deserve a test, the second one especially, because it may surprise someone.

All these cases share the same sequence: save the session's pattern in some layout, then open the written bytes with that layout's reader. I therefore give the Gsas fixture a small method, roundTrip, that takes a format id and returns the bytes, so a test can check both the text and the reread pattern. FormatIo already provides open and save, and readerOf and writerOf look up a row by id, so the method is only three statements. I prefer to keep it in Gsas and leave the shared fixture alone, since the other format tests have not asked for it.

The method names the output after the id, for example gsas-esd.dat. With the default name, a test that saves in two layouts would overwrite its first file, and a stale file could hide a save that wrote nothing. The comment above the struct says that an empty derived struct is enough, which stops being true, so it has to change with it. The header comment that explains open and save also needs a mention of the new method, because the reread replaces session.pattern and a reader of the tests must know that.

For the short ESD file, the new expectation is a BANK line padded to 80 columns that says 3 points in 1 record, and the data line "      1.      1.      2.      1.      3.      2.". After the reread the pattern still has 3 points and ends at 10.04. The line before "Done.." should now be the one that begins with "Domain in header", which shows that the shortage sentence does not come back. I compare only the beginning of that line, because the formatted numbers are not the point here.

For the short STD file, 13 values at ten to a line make 2 records, so the saved file has 4 lines and its header reads "BANK 1 13 2 CONST 1000 5 0 0 STD". The last report line should then begin with "The title in this file is t" instead of being the shortage sentence. I use a prefix again, since the writer pads the title line to 80 columns and I do not want this test to decide whether the reader trims it. The round trip has to come before noHeader is set, because that option stays in the session and would change how the saved file is read.

A test of kept deviations needs data where the file's deviation differs from the square root of the intensity. With an intensity of 3 and a deviation of 2, the root is 1.73 and rounds to 2 as well, so a writer that recomputed the deviation would pass. I therefore take the intensities 100, 400 and 9 with the deviations 25, 7 and 1, whose roots are 10, 20 and 3. No rounded root coincides with the stored value.

Saved as ESD, that input must give back its own data line, and the reread zData must be 25, 7 and 1. Saved as STD, the data line is "     100     400       9" and the reread zData must be 10, 20 and 3. For comparison, the present conversion test sees the deviations only as written text: 10 for 214, 11 for 229 and 2 for 83. With the reread added, it also confirms that zData[2] is 10, that zData[11] is 2 for the intensity 83, and that all 13 intensities survive.

I leave out two neighbouring cases. A pattern read without its header has no range, so saving it makes the program ask for one, and that dialogue is a subject of its own. I also do not assert anything about the counters when an STD file is saved as STD. The short STD test checks only the line count, the header, the point count, the range and the last report line there, so it makes no promise about deviations that came from a counter.

All existing checks keep their values. The conversion test gets its lines from roundTrip where it called save directly, and the text it compares is the same. Since these are only expectations about present behaviour, the program itself does not change. What should be pinned down is the pairing of written text and reread pattern, because either of them alone can look right while the other is wrong.

@@ -2,7 +2,8 @@
  * Runs the GSAS readers and writers on small files built in memory and on measured files from a
  * data folder, then compares points and report text. A test hands bytes to open() with a chosen
  * reader, which fills session.pattern and reports to ui; save() goes the other way and returns the
- * bytes written. Point arrays count from 1, so expected vectors start with a filler 0. Files give
+ * bytes written. roundTrip() saves and opens the result again, so session.pattern then holds what
+ * the saved file says. Point arrays count from 1, so expected vectors start with a filler 0. Files give
  * angles in hundredths of a degree and the pattern in degrees: 1000 becomes 10. Options set in
  * session and lines reported to ui last through a whole test, so a second open() inherits them.
  */
@@ -72,9 +73,18 @@
   EXPECT_THROW(parseBankLine("BANK 1 4001 801 CONST 1000.00"), std::runtime_error);
 }
 
-// TEST_F uses the fixture's type name as the suite name, so an empty derived struct is enough to
-// group these tests under Gsas.
-struct Gsas : FormatIo {};
+// TEST_F uses the fixture's type name as the suite name, so this derived struct groups the tests
+// under Gsas.
+struct Gsas : FormatIo {
+  // Saves the session's pattern in the layout `id` and opens the written bytes with the reader of
+  // the same layout; returns those bytes. The file is named after the layout, so a test that saves
+  // in two layouts never looks at a file left by the other one.
+  std::string roundTrip(std::string_view id) {
+    const std::string bytes = save(writerOf(id), std::string(id) + ".dat");
+    open(readerOf(id), bytes);
+    return bytes;
+  }
+};
 
 // A title with a NUL byte, an instrument line, LF-only last line without a line end, and
 // padding beyond NCHAN.
@@ -131,6 +141,17 @@
   EXPECT_EQ(lines[lines.size() - 2],
             "The file holds only 3 of the 9 data points given in its header.");
   EXPECT_EQ(lines.back(), "Done..");
+
+  // The saved copy declares the three points held, not the nine of the header that was read, so
+  // opening it no longer reports a shortage.
+  const auto saved = fileLines(roundTrip("gsas-esd"));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1], pad80("BANK 1 3 1 CONST 1000 2 0 0 ESD"));
+  EXPECT_EQ(saved[2], "      1.      1.      2.      1.      3.      2.");
+  EXPECT_EQ(p.nPoints, 3);
+  EXPECT_DOUBLE_EQ(p.xEnd, 10.04);
+  const auto again = ui.lines();
+  EXPECT_TRUE(again[again.size() - 2].starts_with("Domain in header")) << again[again.size() - 2];
 }
 
 // Skipping two lines takes away the title and the BANK line, so NCHAN 9 plays no part and the
@@ -268,6 +289,15 @@
                 "Instrument parameter not used.",
                 "The file holds only 13 of the 15 data points given in its header."}));
 
+  // Saved again, the file declares its 13 values in 2 records, and the title is the last thing
+  // reported about it. This has to come before noHeader is set, which would last into the reread.
+  const auto saved = fileLines(roundTrip("gsas-std"));
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[1], pad80("BANK 1 13 2 CONST 1000 5 0 0 STD"));
+  EXPECT_EQ(session.pattern.nPoints, 13);
+  EXPECT_DOUBLE_EQ(session.pattern.xEnd, 10.6);
+  EXPECT_TRUE(ui.lines().back().starts_with("The title in this file is t")) << ui.lines().back();
+
   // Both options stay in session and apply to the next open(). The BANK line with its NCHAN of 99
   // is then skipped as text, and the values are simply counted.
   session.noHeader = true;
@@ -374,13 +404,45 @@
 // column 16 holds point 2 and column 64 of the next line holds point 10.
 TEST_F(Gsas, StdConvertsToEsdWithTheCounterDeviations) {
   open(readerOf("gsas-std"), kStdFile);
-  const auto lines = fileLines(save(writerOf("gsas-esd")));
+  const auto lines = fileLines(roundTrip("gsas-esd"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], pad80("BANK 1 13 3 CONST 1000 5 0 0 ESD"));
   // 214 over 2 counters: sqrt(107); 229 over 2: sqrt(114.5); 83 over 19: sqrt(4.37).
   EXPECT_EQ(lines[2].substr(16, 16), "    214.     10.");
   EXPECT_EQ(lines[3].substr(64, 16), "    229.     11.");
   EXPECT_EQ(lines[4].substr(0, 16), "     83.      2.");
+  // The ESD reader finds the same intensities in the converted file, and the rounded deviations.
+  const Pattern& p = session.pattern;
+  ASSERT_EQ(p.nPoints, 13);
+  EXPECT_EQ(p.yData,
+            (std::vector<double>{0, 220, 214, 219, 100, 50, 0, -4, 224, 198, 229, 83, 202, 200}));
+  EXPECT_EQ(p.zData[2], 10);
+  EXPECT_EQ(p.zData[11], 2);
+}
+
+// Deviations far from the roots of their intensities, which are 10, 20 and 3: a deviation that was
+// computed anew cannot pass for the one in the file.
+const std::string kOwnDeviations =
+    "scan\r\nBANK 1 3 1 CONST 1000 2 0 0 ESD\r\n"
+    "    100.     25.    400.      7.      9.      1.\r\n";
+
+TEST_F(Gsas, EsdSavedAsEsdKeepsTheDeviationsOfItsFile) {
+  open(readerOf("gsas-esd"), kOwnDeviations);
+  EXPECT_EQ(fileLines(roundTrip("gsas-esd")),
+            (std::vector<std::string>{pad80("scan"), pad80("BANK 1 3 1 CONST 1000 2 0 0 ESD"),
+                                      "    100.     25.    400.      7.      9.      1."}));
+  EXPECT_EQ(session.pattern.yData, (std::vector<double>{0, 100, 400, 9}));
+  EXPECT_EQ(session.pattern.zData, (std::vector<double>{0, 25, 7, 1}));
+}
+
+// STD has no column for deviations, so the reread derives them from the intensities.
+TEST_F(Gsas, EsdSavedAsStdKeepsOnlyTheIntensities) {
+  open(readerOf("gsas-esd"), kOwnDeviations);
+  EXPECT_EQ(fileLines(roundTrip("gsas-std")),
+            (std::vector<std::string>{pad80("scan"), pad80("BANK 1 3 1 CONST 1000 2 0 0 STD"),
+                                      "     100     400       9"}));
+  EXPECT_EQ(session.pattern.yData, (std::vector<double>{0, 100, 400, 9}));
+  EXPECT_EQ(session.pattern.zData, (std::vector<double>{0, 10, 20, 3}));
 }
 
 // FXYE: the title, comment lines, the BANK line, then X (centidegrees), Y and sigma a line.
